After a stall, LetLineSettle is meant to wait out a quiet time before a step is tried again. An input error reported by the driver can end that quiet time almost before it starts, because any wait that ends within the same millisecond is taken for a lost port. The second try then runs into the backlog it should avoid. The quiet time should last as asked despite input errors, and still stop when the port is gone. If the link becomes unusable while settling, OnceMoreAfterAStall should log that and return false without running the step again. The earlier warning setting must come back even if a step throws.

LetLineSettle loops while the link is usable and fewer than quietMs milliseconds have passed. Each round makes one wait for bytes the module never sends, so the wait only lets messages in. After the wait it compares the clock with the value read just before, and if the two are equal it breaks, on the assumption that the port's window went away. That assumption is the weak point, because a lost window is not the only thing that can end a wait within one tick.

The request engine also ends every wait in progress when the driver reports an input error. If such an error is already queued when the settling starts, the wait ends in the millisecond it began, the clock has not moved, and the loop breaks. This is most likely just after a stall, when a backlog is delivered all at once. So the quiet time is cut short on exactly the link that needs it.

Suppose ResponseTimeout returns 1000, so that OnceMoreAfterAStall asks for 8000 ms with kStallQuietFactor at 8. With one input error queued, the present loop makes one wait, sees the same tick and leaves after 0 ms, and step runs again immediately. With the new loop the error costs a pause of 1 ms and the waits go on. If each of them then lasts the full 1000 ms, the loop stands at 7001 ms after seven and ends at 8001 ms after the eighth. Without any error, both versions make eight such waits and end at 8000 ms.

The information needed to tell the two cases apart is already there, but the present code casts it away with (void). WaitForResponse returns false on a time-out or a lost window, and true when something ended the wait, with ok telling success from failure. No error reply ends a wait registered as WaitCommand::kNothing, and no reply starts with the awaited bytes. A true result with ok still false therefore probably means an input error, although how the implementation reports one still has to be checked. I read the result only when the clock has not moved, since a wait that took time counts towards the quiet time however it ended.

I put this into a small helper that makes one wait and names its end: time passed, input error, or port gone. A wait that ends at once with any other combination, including true with ok set, still counts as port gone. That keeps the present early exit for a link that runs without a module and reports instant success, which would otherwise turn the loop into a busy one.

Carrying on after an instant end raises the question of termination. If a driver reports errors without pause, a bare continue could spin for many rounds inside one tick, and with a clock that only moves when told to, it would never finish. I considered a limit on the number of instant ends in a row, but any such limit brings the early exit back for a long enough backlog. Sleeping 1 ms through the link's own clock is simpler. Each round then moves the time on, so even endless errors cannot hold the loop beyond roughly quietMs.

I also considered restarting the quiet time at every input error, so that it would be measured from the last sign of trouble. That would make the total depend on how noisy the link is, while callers such as the backup and the doctor's reads ask for a definite time. Keeping start fixed gives them the time they ask for. The last wait may still run past the end by up to its own length, as it does now, because WaitForResponse takes no limit from its caller.

OnceMoreAfterAStall has a related gap. It checks IsUsable after the first run, but not after the settling, which can take many seconds. Suppose the link stops being usable 3000 ms into the 8000 ms. The settling loop ends on its own condition, and then step runs against a link that cannot answer. The first check already leaves a lost port for the caller to tell, and the same rule should hold here. I return false at that point, and because the log has just announced another try, I add a warning that the try is not made.

Both functions save WarningsSuppressed by hand, set it, and restore it at the end. The step is an arbitrary std::function, so an exception leaving the first run skips the restore and leaves the link silent for everything that follows. QuietRequests already exists as a scope guard that puts back the value it found, so I use it in both places. In OnceMoreAfterAStall it sits in an inner block, so that the retry warning and the second run happen with the caller's setting back in force, as they do today.

The awaited bytes move next to the helper as a constexpr array, since only the helper uses them, and the array converts to the span that WaitForResponse takes. The comment at the top of the source speaks only of the log of a failed request, while the code here also settles the line and repeats steps, so I widen it. The signatures stay as they are, and callers need no change.

Tests should pin down the settling with a manual clock and a stand-in link. One case lets the first few waits end at once with true and ok false, and expects at least quietMs to pass. Another returns false at once and expects a single wait. For OnceMoreAfterAStall, one case makes the link unusable during the settling and expects false with step run once. A last case throws from the first run and expects WarningsSuppressed to be what it was before, whether that was true or false.

@@ -1,4 +1,5 @@
-// The log of a failed request, the same for every part.
+// What the parts' requests share: the quiet time and the second try after a stall, selections
+// read back from the module, and the log of a failed request.
 #include "module/link/ModuleLink.h"
 
 #include "catalogue/parameters/Parameter.h"
@@ -8,6 +9,37 @@
 #include "services/Logger.h"
 
 namespace tonarch {
+
+namespace {
+
+// Nothing the module sends starts with this, so a wait for it only lets messages in.
+constexpr std::uint8_t kNeverAnswered[] = {SysExByte::kStart, 0x00, 0x00, 0x00};
+
+// The pause after an input error that ended a wait at once.
+constexpr std::uint32_t kInputErrorPauseMs = 1;
+
+// How one wait of a settling line ended.
+enum class SettleWait {
+    kTimePassed,  // the clock moved on, whatever ended the wait
+    kInputError,  // at once, by an error the driver reported: the port is still there
+    kPortGone,    // at once, by nothing that came in: the port's window went away
+};
+
+SettleWait WaitWhileSettling(ModuleLink& link) {
+    Clock& clock = link.LinkClock();
+    const std::uint32_t before = clock.NowMs();
+    bool ok = false;
+    const bool ended =
+        link.WaitForResponse(WaitCommand::kNothing, kNeverAnswered, kNeverAnswered, ok);
+    if (clock.NowMs() != before) {
+        return SettleWait::kTimePassed;
+    }
+    // No reply and no error reply can end this wait: one that failed without a time-out was
+    // ended by an input error.
+    return ended && !ok ? SettleWait::kInputError : SettleWait::kPortGone;
+}
+
+}  // namespace
 
 ModuleLink::Result ModuleLink::Request(int command,
                                        const std::optional<std::vector<std::uint8_t>>& request,
@@ -25,35 +57,42 @@
 }
 
 void ModuleLink::LetLineSettle(std::uint32_t quietMs) {
-    // Nothing the module sends starts with this, so each wait only lets messages in.
-    static const std::vector<std::uint8_t> kNeverAnswered = {SysExByte::kStart, 0x00, 0x00, 0x00};
     Clock& clock = LinkClock();
     const std::uint32_t start = clock.NowMs();
     // The waits' time-outs are expected here, not worth a warning each.
-    const bool quietBefore = WarningsSuppressed();
-    SetWarningsSuppressed(true);
+    const QuietRequests quiet(*this);
     while (IsUsable() && TicksBetween(start, clock.NowMs()) < quietMs) {
-        const std::uint32_t before = clock.NowMs();
-        bool ok = false;
-        (void)WaitForResponse(WaitCommand::kNothing, kNeverAnswered, kNeverAnswered, ok);
-        if (clock.NowMs() == before) {
-            break;  // the wait ended at once: the port's window went away
+        const SettleWait end = WaitWhileSettling(*this);
+        if (end == SettleWait::kPortGone) {
+            break;
+        }
+        if (end == SettleWait::kInputError) {
+            // A backlog of errors ends one wait after another. The pause moves the clock on, so
+            // that even errors without end cannot hold the loop much beyond the quiet time.
+            clock.SleepMs(kInputErrorPauseMs);
         }
     }
-    SetWarningsSuppressed(quietBefore);
 }
 
 bool ModuleLink::OnceMoreAfterAStall(const char* what, const std::function<bool()>& step) {
-    const bool quietBefore = WarningsSuppressed();
-    SetWarningsSuppressed(true);
-    const bool done = step();
-    SetWarningsSuppressed(quietBefore);
-    if (done || !IsUsable()) {
-        return done;  // a port that went away is the caller's to tell
+    {
+        // Only the first run is quiet: what fails in the second one has failed for good.
+        const QuietRequests quiet(*this);
+        if (step()) {
+            return true;
+        }
+    }
+    if (!IsUsable()) {
+        return false;  // a port that went away is the caller's to tell
     }
     TONARCH_LOG(kLogWarning, "%s failed on the link - trying it once more when the link is quiet",
                 what);
     LetLineSettle(ResponseTimeout() * kStallQuietFactor);
+    if (!IsUsable()) {
+        // It went away during the quiet time: the caller's to tell, as above.
+        TONARCH_LOG(kLogWarning, "%s is not tried again - the link is no longer usable", what);
+        return false;
+    }
     return step();
 }
 
